When something goes wrong in the machine-mix commands, the user is often not told, or is told too little. A failure while sizing or closing the floating band, or while first creating the price or swap dialog, escapes to the caller. An unreadable file is treated as one with an empty digest. A failed copy of a machine database, and a quota library that cannot be read, are reported without the cause. After a composition swap, one failing row leaves the rows behind it without an update. These failures should be shown with their cause, and the remaining rows should still be updated.

The common fault here is that a cause is known at the point of failure and is then lost, or leaves the control as an exception. QvMateTable's own description of the machinery members promises that none lets an error out and that each failure is said in a box. Several places do not keep that promise, and in others the box appears but omits the one fact that would help.

SetFloatFormSize and CloseFloatForm are the clearest cases. Both look up kFloatBand, change it and call recalcLayout with no try block around them. Band::setGeometry throws BarError for a band that is not floating, and the lookup by name probably throws when the band is missing. The panel reaches these members through MixHost, so such an exception would travel through the panel's event handling. I put each body in a try block that ends in ShowFailure, as the rest of the file does.

The two dialogs have the same gap at their first use. frmMach::shared() and frmSwapMS::shared() construct the dialog when it is first needed, and both constructors can throw com::ComError when the button library is missing. In SwapMS the call stands just above the try block, and in ShowAnalyzeMachDialog it has no protection at all. A user who picks the command then gets an escaping exception where a box is due.

Moving the whole dialog sequence into a try block would also work, but in SwapMS the reference is needed after that block, for GetUnloadState. ShowModal already says its own failures about libraries and databases, and the setters only store values. The one unprotected step is therefore obtaining the instance. I give that step a small template, sharedDialog, which returns a pointer, or null after the failure has been shown. Both commands then return on null and otherwise go on with the same reference name as today.

fileDigest has a subtler problem. It returns an empty array when the file cannot be opened, and it ignores what addData reports. The result is meant for comparison, and an empty array is a poor operand: two unreadable files compare as equal, while one unreadable file compares as different from any readable one. Neither answer is justified, because nothing is known about the content.

Take a target file that exists but is locked, and a chosen file that reads normally. Today the first digest has 0 bytes and the second has 32, so they differ, and the caller probably tells the user that another file of that name exists and asks for a rename. With the new lines, fileDigest throws a MateTableError that names the file and gives the system's reason, such as a denied permission. Renaming would have been the wrong advice.

Returning an optional would be the alternative, but every comparison would then need its own test and its own message. An exception fits better, since this file already uses MateTableError for such messages. The call probably sits inside the try block that guards the choice of the file, and that is worth confirming. I also test the result of addData, so that a read that breaks off before the end is not taken for a complete digest.

The copy into the folder reports one sentence for two different failures, and its comment admits as much: the folder could not be made, or the copy failed. The static QFile::copy discards the reason. I use a QFile object for the source instead, whose errorString is available after its copy fails. QDir::mkpath offers no reason, so that case gets a fixed phrase. The existing sentence stays at the start of the message and the reason follows on its own line. The decision depends on the two return values and not on whether the reason text is empty, so a failure can never be mistaken for success.

ShowAnalyzeMachDialog catches a failure of GetDEMateKey and drops it, because the current row may still supply the library. That tolerance is right and I keep it. What is wrong is the box shown when no library is found in the end: it says that the quota library has no material library, even when the real trouble was that it could not be read.

I therefore keep the text of the exception and append it only if mateKey is still empty. The appended line names d->ctx.deKey and not deKey. The row may have replaced deKey in the meantime, while the failed reading concerned the context's quota library. If the context holds "DE1", reading it fails and no row helps, today's box has the one sentence about "DE1"; the new box has that sentence and, below it, the reason for the failed reading. I decode what() as UTF-8, which probably matches the program's exception classes but should be checked.

In SwapMS, the loop after the dialog stops at the first row that throws. By then the dialog has already written the swapped compositions through its own handle. Rows after the failing one thus keep the analysis state of compositions that no longer exist, and nothing tells the user so. Suppose rows 3, 5 and 8 are to be updated and row 5 throws. Today row 3 is done, row 5 fails and row 8 is never tried. With the new lines rows 3 and 8 are both updated, and the box says that 1 row was not updated and gives the name in row 5.

I considered wrapping the loop in one transaction, but a rollback there would not undo the swap, and it would leave even more rows stale. A box for each failing row is no better, because a broken database could produce dozens in a row. So I count the failures, keep the first exception with std::current_exception and rethrow it after the loop into the existing handler. That gives one box with the count, the first name and the first cause. If opening the session fails, the count is 0 and the caption stays as it is today. Holding an exception_ptr calls for the <exception> header, which I include explicitly.

Successful runs should behave as before: the order of clearing the state and then setting the features is kept for each row, the dialogs receive the same settings, and a copy that works raises no box. The cost is that a database that fails for every row is now tried once per row, which I accept, since each row is independent and the user still sees a single box.

Tests should pin down the cases that can be provoked without much staging. A plain file placed where the folder should be makes mkpath fail, and the box must contain both the old sentence and the reason. A context whose quota library cannot be read, with an empty grid, must show the library sentence followed by the cause. For the swap, a failure limited to a middle row must leave the later row updated and raise exactly one box. SetFloatFormSize and CloseFloatForm should be checked not to throw when the band cannot be placed or found.

@@ -44,6 +44,8 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <exception>
+
 namespace qv::mate {
 
 namespace {
@@ -52,16 +54,29 @@
 // resizing, closing and the close handler all mean the same band.
 const QString kFloatBand = QStringLiteral("FloatForm");
 
-// Reads the file as a stream, so its size does not matter for memory. An empty array means it
-// could not be opened; an empty file still gives a full 32-byte digest, so the two differ.
+// Reads the file as a stream, so its size does not matter for memory. A file that cannot be opened
+// or read to its end throws with the system's reason: nothing is known of its content then,
+// neither that it equals another file's nor that it differs.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        throw MateTableError(QStringLiteral("无法读取文件 %1：%2").arg(QuotedFile(path), f.errorString()));
     return hash.result();
+}
+
+// The one instance of a dialog, which its first use makes. Null when it could not be made; the
+// failure has then been said.
+template <class Dialog>
+Dialog *sharedDialog(const QString &what, QvMateTable *table)
+{
+    try {
+        return &Dialog::shared();
+    } catch (const std::exception &e) {
+        ShowFailure(what, e, table);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -294,15 +309,23 @@
 // its share of the screen. The references are read, not written back.
 void QvMateTable::SetFloatFormSize(bool &p_blTag, qint32 &p_Width, qint32 &p_Height)
 {
-    placeBand(d->bar->band(kFloatBand), *d->grid, p_blTag, p_Width, p_Height);
-    d->bar->recalcLayout();
+    try {
+        placeBand(d->bar->band(kFloatBand), *d->grid, p_blTag, p_Width, p_Height);
+        d->bar->recalcLayout();
+    } catch (const std::exception &e) {
+        ShowFailure(QStringLiteral("调整机械组成窗口的大小"), e, this);
+    }
 }
 
 // Hides the band but does not destroy the form, so ShowMachMixDialog can show it again.
 void QvMateTable::CloseFloatForm()
 {
-    d->bar->band(kFloatBand).setVisible(false);
-    d->bar->recalcLayout();
+    try {
+        d->bar->band(kFloatBand).setVisible(false);
+        d->bar->recalcLayout();
+    } catch (const std::exception &e) {
+        ShowFailure(QStringLiteral("关闭机械组成窗口"), e, this);
+    }
 }
 
 // The variant form of SetSubMatePrices: it converts both lists and hands them on. The result is an
@@ -582,11 +605,12 @@
         ui::warn(QStringLiteral("工料机表当前不允许修改, 不能计算机械市场价。"), QStringLiteral("提示"), this);
         return;
     }
-    QString deKey = d->ctx.deKey, mateKey;
+    QString deKey = d->ctx.deKey, mateKey, unread;
     try {
         mateKey = GetDEMateKey(d->ctx.dataPath + QStringLiteral("定额库/"), deKey);
-    } catch (const std::exception &) {
-        // The current row may name the library; said below when nothing does.
+    } catch (const std::exception &e) {
+        // The current row may name the library; the reason is said below when nothing does.
+        unread = QString::fromUtf8(e.what());
     }
     // The two cells override separately: a row that names a material library but no quota library
     // changes mateKey and leaves deKey from the context.
@@ -599,12 +623,19 @@
             mateKey = d->sheet.text(row, l.m_Col_MateKey);
     }
     if (mateKey.isEmpty()) {
-        ui::warn(QStringLiteral("定额库 “%1” 没有对应的材料库, 无法计算机械市场价。").arg(deKey), QStringLiteral("提示"), this);
-        return;
-    }
+        QString text = QStringLiteral("定额库 “%1” 没有对应的材料库, 无法计算机械市场价。").arg(deKey);
+        // The reading that failed was of the context's quota library; the row may have named another.
+        if (!unread.isEmpty())
+            text += QStringLiteral("\n读取定额库 “%1” 时出错：%2").arg(d->ctx.deKey, unread);
+        ui::warn(text, QStringLiteral("提示"), this);
+        return;
+    }
+    frmMach *const form = sharedDialog<frmMach>(QStringLiteral("打开机械组成材料的价格"), this);
+    if (!form)
+        return;
     // The dialog object is shared between calls and may still hold the last run's settings, so all
     // five are set anew before it is shown.
-    frmMach &dialog = frmMach::shared();
+    frmMach &dialog = *form;
     dialog.SetWorkFileName(d->ctx.workDBFullName);
     dialog.SetWorkID(d->ctx.workID);
     dialog.SetDataPath(d->ctx.dataPath);
@@ -655,12 +686,18 @@
                              QStringLiteral("提示"), this);
                     return;
                 }
-            } else if (!QDir().mkpath(folder) || !QFile::copy(chosen, target)) {
-                // mkpath also succeeds for a folder that exists, so this means that the folder
-                // could not be made or the copy failed.
-                ui::warn(QStringLiteral("未能将 %1 复制到 %2, 未选用它。").arg(QuotedFile(chosen), QuotedFile(folder)),
-                         QStringLiteral("提示"), this);
-                return;
+            } else {
+                // mkpath also succeeds for a folder that exists. It gives no reason when it fails,
+                // while the file object keeps the reason of a failed copy.
+                QFile source(chosen);
+                const bool folderMade = QDir().mkpath(folder);
+                if (!folderMade || !source.copy(target)) {
+                    const QString reason = folderMade ? source.errorString() : QStringLiteral("无法建立该文件夹。");
+                    ui::warn(QStringLiteral("未能将 %1 复制到 %2, 未选用它。\n原因：%3")
+                                 .arg(QuotedFile(chosen), QuotedFile(folder), reason),
+                             QStringLiteral("提示"), this);
+                    return;
+                }
             }
         }
         const int row = d->grid->row();
@@ -703,7 +740,10 @@
     for (int r = 1; r <= d->sheet.rowCount(); ++r)
         if (d->sheet.text(r, l.m_Col_MateKey) == mateKey && d->sheet.mateKind(r) == u"CC")
             ids += QString::number(d->sheet.mateID(r)) + QLatin1Char(',');
-    frmSwapMS &dialog = frmSwapMS::shared();
+    frmSwapMS *const form = sharedDialog<frmSwapMS>(QStringLiteral("打开替换组成"), this);
+    if (!form)
+        return;
+    frmSwapMS &dialog = *form;
     try {
         dialog.SetWorkID(d->ctx.workID);
         dialog.SetMateFullName(FindLibraryFile(d->ctx.dataPath + QStringLiteral("材料库/"), QStringLiteral(".KXCJ"), mateKey));
@@ -733,16 +773,33 @@
     } else if (state == u"Cur" && current) {
         rows.push_back(row);
     }
+    int failed = 0;
+    QString firstName;
+    std::exception_ptr first;
     try {
         d->session.open(d->ctx);
         for (int r : rows) {
-            // The state is cleared before the features are set, as in UpdateOneMate. There is no
-            // batch here: a failure ends the loop, and rows already done stay done.
-            ClearAnalyzState(d->session.db(), d->ctx.workID, d->sheet.mateID(r), mateKey, d->sheet.text(r, l.m_Col_DEKey));
-            SetRowFeatures(r);
+            // The dialog has stored the new compositions by now, so a row that fails does not keep
+            // the rows after it from being updated. The state is cleared before the features are
+            // set, as in UpdateOneMate.
+            try {
+                ClearAnalyzState(d->session.db(), d->ctx.workID, d->sheet.mateID(r), mateKey, d->sheet.text(r, l.m_Col_DEKey));
+                SetRowFeatures(r);
+            } catch (const std::exception &) {
+                if (++failed == 1) {
+                    first = std::current_exception();
+                    firstName = d->sheet.text(r, Col_Name);
+                }
+            }
         }
-    } catch (const std::exception &e) {
-        ShowFailure(QStringLiteral("更新替换了组成的材料行"), e, this);
+        // One box for all the rows, with the first cause.
+        if (first)
+            std::rethrow_exception(first);
+    } catch (const std::exception &e) {
+        QString what = QStringLiteral("更新替换了组成的材料行");
+        if (failed > 0)
+            what += QStringLiteral("（%1 行未能更新, 首先是 “%2”）").arg(QString::number(failed), firstName);
+        ShowFailure(what, e, this);
     }
 }
 
